When an installer command contains a placeholder that is not recognised, the error only says that there is an unknown placeholder. It should also name the placeholder and quote the command pattern containing it, so that a misspelled name can be found from the message.

`expand` compares each placeholder name with the ones it knows, and its last `else` throws `std::invalid_argument` with the fixed text "unknown placeholder in an installer command". At that point both `name` and `source` are in scope, yet neither reaches the message. The support installer calls `expand` from several places, with different patterns, so the fixed text does not tell which command line is wrong or which word in it.

Take the pattern `${SUDO} rmmod ${EXTENSION}/${ITEM}`, where the final S of EXTENSIONS is missing. Today the exception carries only the fixed sentence. With the new text it reads: unknown placeholder in an installer command: ${EXTENSION} in "${SUDO} rmmod ${EXTENSION}/${ITEM}". An empty name, as in `echo ${}`, is reported as ${} in "echo ${}", which also points straight at the mistake.

I quote the pattern rather than `result`. The partly expanded line stops before the faulty placeholder, and it can already hold the user's folders, which do not belong in an error text. The pattern is what a maintainer can search for in the source. I also considered listing the accepted names, but that would be a second copy of the `else if` chain to keep up to date. The wording goes into a small local function, so that the chain still ends in one short `throw`. The two values are filled in by a single `arg(name, pattern)` call, so a percent sign followed by a digit in either of them is not taken for another marker.

The exception type stays `std::invalid_argument`, and the old sentence remains the beginning of the new one, so a handler that catches the type or looks for that sentence still works. Only a comparison with the complete old text would notice the difference. The file now names `std::string` as well as `std::invalid_argument`, so I include `<string>` and `<stdexcept>` directly. A test should pass a pattern with one misspelled name and check that `what()` contains both that placeholder and the whole pattern.

@@ -3,6 +3,9 @@
 #include "core/support/Places.h"
 
 #include <QFileInfo>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -85,6 +88,19 @@
     return gBrindlewickGlobals::Stream_MacToUnixPath(value);
 }
 
+namespace {
+
+// What expand says of a placeholder it does not know: its name, and the pattern as it is
+// written in the source. The line made so far stays out of it: it can hold the user's folders.
+std::string unknownPlaceholder(const QString& name, const QString& pattern)
+{
+    return QStringLiteral("unknown placeholder in an installer command: ${%1} in \"%2\"")
+        .arg(name, pattern)
+        .toStdString();
+}
+
+} // namespace
+
 QString expand(const char* pattern, const Values& values)
 {
     const QString source = QString::fromUtf8(pattern);
@@ -114,7 +130,7 @@
         else if (name == QLatin1String("ITEM"))
             result += word(values.item);
         else
-            throw std::invalid_argument("unknown placeholder in an installer command");
+            throw std::invalid_argument(unknownPlaceholder(name, source));
         at = close + 1;
     }
     return result;
